The effects benchmark averages heap allocations over all 300 measured frames, although the effects are started on only one frame in thirty. A spike on those frames and a steady trickle on the frames between them can therefore give the same number. The count also includes the growth of the benchmark's own list of timings.

Please report the two kinds of frames separately: p99 time, average and worst allocations, which frame was worst, and bytes requested per frame. Keep the existing results under their present names, but leave the benchmark's own bookkeeping out of the allocation average.

The measured loop runs 300 frames, and the condition `f % 30 == 0` starts every effect again on frames 0, 30, 60 and so on up to 270. That makes ten frames that start effects and 290 that only let them play on. The loop itself knows which kind each frame is, but none of the results keep that distinction.

The allocation figure is where this hurts most. The code reads `g_allocations` once before the loop, subtracts that value from the count after the loop, and divides by `Frames`. One average over two very different kinds of work cannot tell me where the allocations happen, and that is the first thing I need to know when the number moves.

Take a run in which each starting frame makes 600 allocations and the other frames make none. The total is 6000, so the present figure is about 20 per frame. Now take a run in which all 300 frames make 20 allocations. The total is again 6000 and the figure is again about 20. The first run has a spike to flatten when effects start, while the second has a leak of small allocations in the per-frame update, and today they look the same.

With the two kinds kept apart, the first run gives an average of 600 on the starting frames and 0 on the quiet ones, while the second gives 20 and 20. The overall average stays at 20 in both, so the existing figure keeps its meaning and the new ones explain it.

There is a smaller flaw in the same measurement. `ms.push_back` sits inside the counted window, and `ms` has no reserved capacity before the loop. With a vector that doubles its capacity from one, 300 pushes cost ten allocations, which adds about 0.03 to the per-frame figure. That is harmless against 20, but it means a game that allocates nothing would never show zero.

I could cure that flaw with a `reserve` on `ms` before the loop. Per-frame counting makes it unnecessary: I read the counters just before each frame's work and again right after it, before any result is stored. The overall average then comes from the sum of the two groups, so whatever the benchmark's own vectors do between frames is outside the count. The existing allocation figure can therefore drop by that small amount, and this is the one change to an existing result that I intend.

For the split I want a small struct, `FrameGroup`, that holds the times, the allocation total, the worst frame and the byte total for one kind of frame. Two instances, `burstFrames` and `quietFrames`, live next to `ms` and `peak`, because all of them are reported after the benchmark loop ends. They are reset at the same point as `ms` and `peak`, so each pass of the outer loop starts clean and the last pass is the one reported, as happens now. I keep the combined `ms` vector as it is, since the ratio against the budget is computed from all frames together.

The alternative would be a second benchmark that only plays quiet frames. I don't favour it, because it would need its own scene setup and its quiet frames would not carry the same load of living particles. The frames between two starts in this run are the ones that matter, and they are already being timed.

A worst-frame value matters beside the average because the first start is probably special: particle storage and other buffers tend to grow the first time and are reused afterwards. If frame 0 makes 1500 allocations and the other nine starting frames make 100 each, the group's average is 240, which describes none of them. The worst count of 1500 together with the index 0 says at once that this is warm-up. An index of 150 would point to something else, so I record the index as well. When no frame of a group allocates, the index stays at -1, so it cannot be mistaken for frame 0. On a tie, the earliest frame is kept.

The number of allocations alone doesn't say how heavy they are, so I also add up the bytes requested. Both `operator new` replacements contain the same counting line, and I move it into one helper, `CountAllocation`, that updates both counters. It counts the size the caller asks for, including zero, and not the one byte passed to `malloc` when the size is zero. The helper only touches atomics, so it cannot allocate and call itself again.

Timing needs some care. The counters are read before `start` is taken, and the elapsed time is taken before they are read again, so those reads are outside the measured interval. The second atomic add does run inside it, once per allocation. It is relaxed like the first, and I expect its cost to be far below a frame's work.

With only ten starting frames, their p99 is probably just the slowest of the ten, given how a nearest-rank percentile behaves on so few samples. That is acceptable, because the slowest start is what a player would notice, and using the same percentile for both groups keeps them comparable. I also give the number 30 a name, `BurstEvery`, next to `Frames`, since it now decides which group a frame belongs to as well as when the effects start.

The new values go out both as benchmark counters and through `Bench::ReportFigure`, except the index of the worst frame, which appears only in the counters because it helps a person reading the table and is no quantity to compare between runs. I use figures and not ratios, because a ratio is by convention a comparison where 1 means as fast as the reference, and these have no reference. The scripts read each figure by its name, so additional names should pass through, but whether any script holds a fixed list of names still has to be checked.

No exact count should be pinned, since it depends on the game's code and the standard library. What can be checked on a run is consistency: ten times the starting average plus 290 times the quiet average, divided by 300, must equal the overall average up to rounding. Each group's worst count must also be at least its average, and a worst index in the starting group must be a multiple of 30 or -1. The description at the top of the source lists what is reported, so it has to mention the two kinds of frames and the excluded bookkeeping too.

@@ -2,7 +2,9 @@
 // the landing dust, the coin burst and the hole jingle play at once, the orbit shot's club blast, shakes, ground
 // smash, planet picture and flash on top. Reported: the game's own work per frame at p99 as a share of the
 // 16.7 ms budget, the most particles alive at once, and the heap allocations per frame (counted by this
-// binary's own operator new).
+// binary's own operator new, without the benchmark's own bookkeeping). The frames that start the effects and the
+// quiet ones between them are also reported apart: the time at p99, the allocations on average and at worst, and
+// the bytes asked for.
 #include "BenchReport.h"
 
 #include "app/GameplayScene.h"
@@ -34,20 +36,27 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 } // namespace
 
 // GCC inlines these replacements into its own allocations and then reports free() on new's memory; they are
 // one pair by construction here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of the benchmark binary is counted; the effects benchmark reads the count around its frames.
+// Every allocation of the benchmark binary is counted with the bytes it asks for; the effects benchmark reads
+// both counts around each of its frames.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,6 +70,30 @@
 using State = Quillo::GameManager::GameState;
 constexpr double BudgetMs = 1000.0 / 60.0;
 constexpr int Frames = 300;
+constexpr int BurstEvery = 30; // frames from one start of all the effects to the next
+
+// What one kind of measured frame cost: the burst frames, which start the effects, or the quiet ones between
+// them, which only play them on.
+struct FrameGroup {
+  std::vector<double> ms;
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t worstAllocations = 0;
+  int worstFrame = -1; // the first frame with the most allocations; -1 while none allocated
+
+  void Add(int frame, double frameMs, std::uint64_t frameAllocations, std::uint64_t frameBytes) {
+    ms.push_back(frameMs);
+    allocations += frameAllocations;
+    bytes += frameBytes;
+    if (frameAllocations > worstAllocations) {
+      worstAllocations = frameAllocations;
+      worstFrame = frame;
+    }
+  }
+  double PerFrame(std::uint64_t total) const {
+    return ms.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(ms.size());
+  }
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -74,6 +107,7 @@
   std::vector<double> ms;
   int peak = 0;
   double allocsPerFrame = 0;
+  FrameGroup burstFrames, quietFrames;
   for (auto _ : state) {
     Engine::ApplicationOptions o = Engine::Testing::HeadlessDriver::DefaultOptions();
     o.seed = 5;
@@ -105,11 +139,15 @@
     driver.FramesUntil([&] { return gm.gameState() == State::Fairway; }, 240);
     ms.clear();
     peak = 0;
-    const std::uint64_t before = g_allocations.load();
+    burstFrames = FrameGroup{};
+    quietFrames = FrameGroup{};
     for (int f = 0; f < Frames; ++f) {
+      const bool burst = f % BurstEvery == 0;
+      const std::uint64_t allocationsBefore = g_allocations.load();
+      const std::uint64_t bytesBefore = g_allocatedBytes.load();
       const auto start = std::chrono::steady_clock::now();
       // Everything at once, again and again: the worst a frame can meet.
-      if (f % 30 == 0) {
+      if (burst) {
         const Engine::Vec2 at = game.ball->rigidbody->position();
         fx.StartPerfectShotFire();
         fx.PlayLandFairwayParticles(0, at, 20);
@@ -124,13 +162,18 @@
         fx.ShowPlanetSprite();
       }
       driver.Frames(1);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      // Read before anything is stored, so the benchmark's own vectors are not charged to the game.
+      const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
+      const std::uint64_t bytes = g_allocatedBytes.load() - bytesBefore;
+      ms.push_back(took.count());
+      (burst ? burstFrames : quietFrames).Add(f, took.count(), allocations, bytes);
       int live = 0;
       for (const auto* ps : systems)
         live += ps->particleCount();
       peak = std::max(peak, live);
     }
-    allocsPerFrame = static_cast<double>(g_allocations.load() - before) / Frames;
+    allocsPerFrame = static_cast<double>(burstFrames.allocations + quietFrames.allocations) / Frames;
     driver.scene().DestroyAllNow();
   }
   state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -139,6 +182,25 @@
   Bench::ReportRatio("frame_p99_effects_vs_budget", Percentile(ms, 0.99) / BudgetMs);
   Bench::ReportFigure("effects_peak_particles", peak, "particles");
   Bench::ReportFigure("effects_allocs_per_frame", allocsPerFrame, "allocs");
+
+  // The two kinds of frames apart, so a spike at the start of the effects does not pass for a steady trickle.
+  const auto reportGroup = [&state](const std::string& kind, const FrameGroup& group) {
+    const double p99 = Percentile(group.ms, 0.99);
+    const double allocs = group.PerFrame(group.allocations);
+    const double worst = static_cast<double>(group.worstAllocations);
+    const double bytes = group.PerFrame(group.bytes);
+    state.counters[kind + "_p99_ms"] = p99;
+    state.counters[kind + "_allocs_per_frame"] = allocs;
+    state.counters[kind + "_worst_allocs"] = worst;
+    state.counters[kind + "_worst_frame"] = group.worstFrame;
+    state.counters[kind + "_bytes_per_frame"] = bytes;
+    Bench::ReportFigure("effects_" + kind + "_p99_ms", p99, "ms");
+    Bench::ReportFigure("effects_" + kind + "_allocs_per_frame", allocs, "allocs");
+    Bench::ReportFigure("effects_" + kind + "_worst_allocs", worst, "allocs");
+    Bench::ReportFigure("effects_" + kind + "_bytes_per_frame", bytes, "bytes");
+  };
+  reportGroup("burst", burstFrames);
+  reportGroup("quiet", quietFrames);
 }
 
 } // namespace
